The termination test sends SIGTERM only, although the application promises to treat SIGINT and SIGHUP the same way. It also passes no begin callback, so nothing checks that the callback runs before the terminate notice. The wait for a start-up tool, which must give way when a signal arrives, is not covered there either. Please cover the three signals, reported as separate test cases, the callback's place in the order, and that wait both with and without a signal. The signal should go out once the child is ready, not after a fixed pause.

The termination test forks a child, installs the handler there, runs a main loop and kills the child with SIGTERM twice. That covers one of three signals. The termination interface promises that SIGINT and SIGHUP behave the same way, because Ctrl+C in a terminal and a closed terminal should end the application as cleanly as a service manager does. If someone dropped SIGINT from the handler's registration, this test would still pass.

Two other promises of that interface are untouched here. `installTerminationSignalHandler` takes a third argument, `onBegin`, which runs first when the termination steps begin, and the test leaves it at its default. `waitForChildUnlessTerminated` exists for code that blocks the main thread on a tool. It answers the child's wait status, or nullopt after starting the steps when a signal comes first. It deserves a test in a real process, since a blocked main thread is exactly the case where the main loop cannot react.

For the signals I make the suite value-parameterized over `int`. A loop inside the test body would also work, but it would re-indent the whole body, and one failure report would mix three children together. With `TEST_P` the existing body stays at its level, `GetParam()` replaces the literal signal in both `kill` calls, and each signal shows up as its own test. A small name generator spells out SIGTERM, SIGINT and SIGHUP, so a failing case names its signal instead of an index.

This has a visible consequence: the existing test gets an instantiation prefix and a signal suffix in its reported name. A filter that spells out the old full name no longer matches it. I accept that, because telling the three signals apart in the report is the point. GoogleTest does not allow a plain `TEST` in a suite that has a fixture class, so the case without a signal goes into a suite of its own, `TerminationSignalWait`.

Take SIGINT, which is 2 on Linux, as an example. Today the test never sends it, so a handler that ignores the registration for SIGINT goes unnoticed. Under the new lines the child receives 2. With the handler in place it exits normally and `status` is 0. Without the handler, the default action would kill the child, the raw wait status would be 2, and `EXPECT_EQ(status, 0)` would fail. The SIGTERM case keeps the checks it has now, including the lower bound of 0.95 seconds on the elapsed time.

For the callback I pass a lambda that writes "began" to the child's standard error, which already goes to a file. The order check then becomes `began < notice && notice < first && first < last`. If "began" is missing, `find` answers `npos`, which is the largest value, so `began < notice` is false and the check fails without a special case. I also count "began" and expect exactly one, because the test sends the signal twice and the steps must begin only once.

The blocked wait needs a second kind of child. It forks a tool that sleeps for ten seconds, then calls `waitForChildUnlessTerminated` on it. When the parent's signal arrives, the call should answer nullopt and `terminationRequested()` should be true, and the child then writes "gave up". If the wait ignored the signal, the tool would end by itself after ten seconds and the child would write "waited to the end", so the ordering check would fail rather than the test hanging on that tool.

The interface also says that the tool is left running. I check this with `waitpid(tool, nullptr, WNOHANG)`, which answers 0 exactly while a child exists and has not ended. Using `kill(tool, 0)` would be weaker, because it also succeeds for a zombie. After that check the child kills the tool with SIGKILL, so no sleeper outlives a passing test, and it enters the main loop so that the exit timer can fire. Reaching `_exit(3)` would show up as a non-zero status.

In this test "began" must come before "gave up", because the steps start before the function returns, and "completely exit" must come after both. I do not check the elapsed time again here, since the first test already covers it. The status must again be 0, which shows that steps started from inside a blocking call finish the same way as those started from the main loop.

The counterpart is a tool that ends without any signal. It calls `_exit(7)`, and the child passes on the exit status it got from `waitForChildUnlessTerminated` as its own. The parent then expects a normal exit with 7. If the function wrongly answered nullopt, the child would exit with 1, so the two outcomes cannot be confused. This case matters because a wait that always gave up would satisfy the signal test on its own.

The current test sleeps 300 milliseconds before it sends the signal and hopes the handler is installed by then. On a loaded machine that is a guess, and losing the race means the signal kills the child by default. With six signal cases instead of one, the race would be run six times. So the child now writes "ready" after installing the handler, and the parent polls the log for it, 250 times at 20 milliseconds, which is about five seconds at most. The child writes "too early" instead if `terminationRequested()` is already true, so the flag's initial state is checked as well.

In the blocked case "ready" comes slightly before the tool is forked and the wait begins. I add a short pause of 100 milliseconds after it so that the signal normally meets a thread that is really blocked. A slow machine can still deliver it earlier, but the expected answer is the same, since the signal has then also arrived before the tool ended. I keep the readiness check as an `EXPECT`, not an `ASSERT`, so the child is always signalled and reaped.

Both signal tests and the status test prepare their child identically, so the redirect, the observer and the installation move into one helper, `becomeTerminable`. Writing and flushing a line becomes `say`. The relaunch test already has its own polling lambda, `ranAs`, which does the same thing as the new `appearsIn`, so it now calls that function. It checks the same text in the same file. Only the time until it gives up changes, from about two seconds to about five, and that matters only when the test is going to fail.

The price is run time. The handler is installed with a wait of one second, so the six signal cases take at least a second each where the suite had a single one. I do not shorten the wait, because it is given in whole seconds and the elapsed-time check relies on it being one. What the tests should pin down is the documented contract: the same ending for each of the three signals, the callback first, and a blocking wait that yields to a signal but otherwise reports the real status.

@@ -32,6 +32,31 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
+
+// Waits up to five seconds for `text` to turn up in the file at `path`.
+bool appearsIn(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 250 && readFile(path).find(text) == std::string::npos; ++i) g_usleep(20 * 1000);
+  return readFile(path).find(text) != std::string::npos;
+}
+
+void say(const char* line) {
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+}
+
+// In a child process: logs to `logPath`, installs the handler with a wait
+// of one second and says "ready" once a signal may come.
+void becomeTerminable(const std::string& logPath) {
+  int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(fd, 2);
+  NotificationCenter::defaultCenter().addObserver(kNoticeAppTerminate,
+                                                  [](auto&, auto&) { say("observed terminate notice\n"); });
+  installTerminationSignalHandler([] { return std::string("Demo"); }, 1, [] { say("began\n"); });
+  say(terminationRequested() ? "too early\n" : "ready\n");
+}
+
+// The tests of this suite run once for each termination signal.
+class TerminationSignal : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -211,47 +236,95 @@
   EXPECT_EQ(policy.crashed(t0 + seconds(83)).delay, milliseconds(0));
 }
 
-TEST(TerminationSignal, PostsLogsWaitsAndExitsWithZero) {
+TEST_P(TerminationSignal, PostsLogsWaitsAndExitsWithZero) {
   TempDir tmp;
   const std::string logPath = tmp / "stderr.txt";
   pid_t child = fork();
   if (child == 0) {
-    int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    NotificationCenter::defaultCenter().addObserver(kNoticeAppTerminate, [](auto&, auto&) {
-      std::fputs("observed terminate notice\n", stderr);
-      std::fflush(stderr);
-    });
-    installTerminationSignalHandler([] { return std::string("Demo"); }, 1);
+    becomeTerminable(logPath);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The loop must keep serving while the process waits to exit.
     g_timeout_add(100, [](gpointer) -> gboolean {
-      std::fputs("tick\n", stderr);
-      std::fflush(stderr);
+      say("tick\n");
       return G_SOURCE_CONTINUE;
     }, nullptr);
     g_main_loop_run(loop);
     _exit(3);  // never reached
   }
-  g_usleep(300 * 1000);
+  EXPECT_TRUE(appearsIn(logPath, "ready\n")) << readFile(logPath);
   const gint64 sent = g_get_monotonic_time();
-  kill(child, SIGTERM);
+  kill(child, GetParam());
   g_usleep(100 * 1000);
-  kill(child, SIGTERM);  // a second signal does not restart the wait
+  kill(child, GetParam());  // a second signal does not restart the wait
   int status = 0;
   waitpid(child, &status, 0);
   const double elapsed = (g_get_monotonic_time() - sent) / 1e6;
   EXPECT_EQ(status, 0) << "a status other than exit(0)";
   EXPECT_GE(elapsed, 0.95);
 
-  // The notice, then the first line (once), then the last.
+  // The callback (once), then the notice, the first line (once) and the last.
   const std::string err = readFile(logPath);
+  const auto began = err.find("began\n");
   const auto notice = err.find("observed terminate notice");
   const auto first = err.find("##[App:Demo]## will about to exit...");
   const auto last = err.find("##[App:Demo]## completely exit...");
-  EXPECT_TRUE(notice < first && first < last && last != std::string::npos) << err;
+  EXPECT_TRUE(began < notice && notice < first && first < last && last != std::string::npos) << err;
+  EXPECT_EQ(countOf(err, "began\n"), 1u) << err;
   EXPECT_EQ(countOf(err, "will about to exit"), 1u) << err;
   EXPECT_NE(err.find("tick", first), std::string::npos) << "the main loop ran during the wait";
+}
+
+// A main thread blocked on a tool starts the steps when the signal comes,
+// and leaves the tool running.
+TEST_P(TerminationSignal, EndsABlockedWaitForAToolThatKeepsRunning) {
+  TempDir tmp;
+  const std::string logPath = tmp / "stderr.txt";
+  pid_t child = fork();
+  if (child == 0) {
+    becomeTerminable(logPath);
+    pid_t tool = fork();
+    if (tool == 0) {
+      sleep(10);
+      _exit(0);
+    }
+    const bool gaveUp = !waitForChildUnlessTerminated(tool) && terminationRequested();
+    say(gaveUp ? "gave up\n" : "waited to the end\n");
+    say(waitpid(tool, nullptr, WNOHANG) == 0 ? "tool runs\n" : "tool ended\n");
+    kill(tool, SIGKILL);
+    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+    _exit(3);  // never reached
+  }
+  EXPECT_TRUE(appearsIn(logPath, "ready\n")) << readFile(logPath);
+  g_usleep(100 * 1000);  // let it block
+  kill(child, GetParam());
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << "a status other than exit(0)";
+  const std::string err = readFile(logPath);
+  const auto began = err.find("began\n"), gaveUp = err.find("gave up\n"), last = err.find("completely exit");
+  EXPECT_TRUE(began < gaveUp && gaveUp < last && last != std::string::npos) << err;
+  EXPECT_NE(err.find("tool runs\n"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TerminationSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
+                         });
+
+TEST(TerminationSignalWait, AnswersTheStatusOfAToolThatEnds) {
+  TempDir tmp;
+  const std::string logPath = tmp / "stderr.txt";
+  pid_t child = fork();
+  if (child == 0) {
+    becomeTerminable(logPath);
+    pid_t tool = fork();
+    if (tool == 0) _exit(7);
+    const auto ended = waitForChildUnlessTerminated(tool);
+    _exit(ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status << "\n" << readFile(logPath);
 }
 
 TEST(Relaunch, NewInstanceWaitsForThePredecessor) {
@@ -305,10 +378,7 @@
   const std::string script = tmp / "fake-shell";
   writeFile(script, "#!/bin/sh\necho \"$* [$" + std::string(kRelaunchPidVariable) + "]\" >> " + (tmp / "out.txt") + "\n");
   fs::permissions(script, fs::perms::owner_all);
-  auto ranAs = [&](const std::string& line) {
-    for (int i = 0; i < 100 && readFile(tmp / "out.txt").find(line) == std::string::npos; ++i) g_usleep(20 * 1000);
-    return readFile(tmp / "out.txt").find(line) != std::string::npos;
-  };
+  auto ranAs = [&](const std::string& line) { return appearsIn(tmp / "out.txt", line); };
   ASSERT_TRUE(relaunchDetached(script, "/apps/Demo.app"));
   EXPECT_TRUE(ranAs("--bundle /apps/Demo.app [" + std::to_string(getpid()) + "]\n")) << readFile(tmp / "out.txt");
   ASSERT_TRUE(relaunchDetached(script, "/apps/Demo.app", {"-x.txt", "/a b"}, false));
